PositionsOffTheScreenAreTakenAtItsEdge promises that off-screen and not-a-number positions are limited to the screen, but it checks only the position after a move. A press or release that passes such a point through unlimited would go unnoticed, although Input promises the same limit for both. The test should also verify the scene and screen positions that the handler gets for presses and releases at these points.

The test feeds extreme points into Input and claims that they are taken at the screen's edge. However, the handler on the card sets only on_drag, so the only events it keeps are those from PointerMove. The loop does end with input.PointerUp(c.to, c.to), which sends the raw point through the release path, but nothing looks at the resulting event. The press path never gets an extreme point in the loop's last step either. The contract in pointer.h covers PointerDown, PointerMove and PointerUp alike, so the test's name promises more than its checks deliver.

Take the point (1e20, -1e30) on the 400 x 400 screen centred on the origin. If PointerUp forgot to limit its arguments, the up event would carry that raw point, and the present test would still pass because no on_up callback exists. With the release recorded, the same event is compared with the expected (200, -200) in the scene and (400, 0) on the screen, so the mistake fails the test. For a not-a-number x with y = 150, the expected scene position is (0, 150), which also catches a NaN that slips through, since NaN equals nothing.

Checking the existing PointerUp at the end of the drag would be the shortest way, but it is weak. The preceding PointerMove has already stored the limited position, so a release that simply reused the stored value would look right. I therefore make a second press at the centre and release it directly at the extreme point, with no move between them. The position in the up event then has to come from the release. The drag checks keep their own press and their own expectations, including the delta.

The press needs one more thing: a press reaches the handler only if it hits the card. A box of 100 x 100, the default size of a Node, reaches 50 units from the origin, so a press limited to the corner (200, -200) would miss it and there would be no down event to examine. I make the card 500 x 500, which covers the whole screen with room to spare, so the result does not hang on how a hit exactly on the border is treated. The drag checks do not depend on the card's size, because their press is at the centre.

Each extra check starts from a cleared vector and asserts exactly one event before reading it, as the drag part does, so a missing event fails cleanly instead of indexing an empty vector. The extreme press ends with Cancel, which leaves no button held for the next point. After that press I also compare input.position() with the limited point, because code that polls Input should see the same value as the handler. Input probably applies one shared limit to all three calls, so I expect the present engine to satisfy these checks without any change to it.

@@ -131,8 +131,13 @@
 // held card follows it only to the screen's edge (here 400 x 400, centred on the origin).
 TEST_F(PointerTest, PositionsOffTheScreenAreTakenAtItsEdge) {
   Node* card = Box(scene.root(), "Card", {0, 0});
-  std::vector<eng::PointerEvent> drags;
-  card->AddComponent<eng::PointerHandler>()->on_drag = [&](const eng::PointerEvent& e) { drags.push_back(e); };
+  // Larger than the screen, so that a press taken at the screen's edge still lands on the card.
+  card->set_size({500, 500});
+  std::vector<eng::PointerEvent> downs, drags, ups;
+  auto* handler = card->AddComponent<eng::PointerHandler>();
+  handler->on_down = [&](const eng::PointerEvent& e) { downs.push_back(e); };
+  handler->on_drag = [&](const eng::PointerEvent& e) { drags.push_back(e); };
+  handler->on_up = [&](const eng::PointerEvent& e) { ups.push_back(e); };
   const struct {
     // The same point goes in as scene and as screen position, and each is limited to its own
     // range: -200 to 200 in the scene, 0 to 400 on the screen. So y = -80 stays -80 in the scene
@@ -156,5 +161,22 @@
     EXPECT_EQ(drags[0].screen, c.screen);
     EXPECT_EQ(input.position(), c.scene);
     input.PointerUp(c.to, c.to);
+
+    // No move comes before this release, so the up event cannot owe its position to one.
+    input.PointerDown({0, 0}, {200, 200});
+    ups.clear();
+    input.PointerUp(c.to, c.to);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].position, c.scene);
+    EXPECT_EQ(ups[0].screen, c.screen);
+
+    // The press itself may be off the screen too.
+    downs.clear();
+    input.PointerDown(c.to, c.to);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].position, c.scene);
+    EXPECT_EQ(downs[0].screen, c.screen);
+    EXPECT_EQ(input.position(), c.scene);
+    input.Cancel();
   }
 }
